The table behind the doctor's check of its own library tries most outcomes with a single set of values: one path, one 64-bit processor, one error text and one list of lacking exports. Wording that has one of those values written into it would still pass. Please cover the same outcomes with other values: the library in another folder, both loaded and missing; a different load error; an error the system has no text for; a 64-bit ARM build; and one lacking export. The finding is what a user acts on, so it must describe their installation.

Each row of the table starts from a loaded, complete library at C:\Vel\VELSERVICE.dll with the error text "not found", and in every row but the first its lambda changes some of those facts. None of the lambdas near the places I am changing touches the path or the error text. The expected words therefore repeat constants that are the same from row to row, and the test cannot tell whether CheckLibrary takes them from the facts or has them written into its messages.

The missing row shows the weakness best. It expects "C:\Vel\VELSERVICE.dll cannot be loaded: it is missing (error 126: not found)" and advice to copy the file to that same path. If the advice named C:\Vel regardless of file.path, this row would still pass, and a user with the product on another drive would copy the library to the wrong place. With the path set to D:\Apps\Vel\VELSERVICE.dll, error 3 and the text "path not found", the expected finding becomes "D:\Apps\Vel\VELSERVICE.dll cannot be loaded: it is missing (error 3: path not found)", and the advice has to name the D: path too. A path written into the message or the advice then fails.

I add rows rather than a second test or new columns. The change function already runs after the defaults are set, so a row can replace the path or the error text without any new mechanism, and it goes through the same comparison as the others. Columns for path and error text would widen the table for every row for the sake of a few new ones. Running the whole table over two folders would mean building the expected strings at run time, which makes them harder to read and to search for.

The loaded outcome gets a row in the other folder as well, because its sentence puts the path in parentheses after the library's name and is probably composed separately from the failure sentences. It stays usable, with verdict kOk and an empty mend. Its lambda changes only the path, so the row also shows that moving the library does not by itself make it unusable.

The declaration of load_error_text says that it may be empty, so I want a row for that. I clear the text, keep error 126, and expect "cannot be loaded: it is missing (error 126" with the string left open after the number. The existing rows settle how number and text are joined, but they do not settle the punctuation when there is no text. The row therefore pins only that the reason and the number survive, and the advice is still the copy instruction. The exact ending would have to be checked against the implementation before a test fixes it.

For the processor, the existing 64-bit row uses kPe32Plus with kMachineAmd64 and expects "built for x64". The new row keeps the layout and changes only the machine to kMachineArm64, so the expected words become "it is a 64-bit library (built for ARM64)". ARM64 is the name that the declaration of MachineName documents for that machine. The advice stays the 32-bit (x86) build, since neither 64-bit file can serve a 32-bit program.

The lacking-exports row names two exports joined by a comma. With only velGetTargetDir lacking, the sentence should read "is loaded but does not export velGetTargetDir: it is not this product's library", with no separator left over. This also pins that a single lacking export is enough to make a loaded library unusable. I put the row before the two-export one, so that the two-export case remains the last row.

Two comments need to follow. The one on the error text says that the same text serves every row, which stops being true once two rows set their own. The one above the test says that the change function spoils some of the facts, but moving the library to another folder spoils nothing. That comment should also say why some outcomes appear more than once, so that nobody later takes the repeats for duplicates and deletes them.

@@ -8,9 +8,11 @@
 
 // Puts a table of load outcomes through LibraryUsable and CheckLibrary, which must agree: a usable
 // library gives one finding without advice, an unusable one gives one finding with a way to mend
-// it. Every row begins with the facts of a loaded, complete library and a change function spoils
+// it. Every row begins with the facts of a loaded, complete library and a change function alters
 // some of them. Rows that fail to load differ in what the file itself shows, and that decides the
-// wording and the advice.
+// wording and the advice. Some outcomes come more than once, with another path, error, processor
+// or number of lacking exports: the finding has to take these from the facts, and words fixed to
+// the values of one row would fail in the other.
 TEST(DoctorRules, TheLibraryItself) {
   struct Case {
     const char* name;
@@ -30,6 +32,26 @@
       {"missing", [](LibraryLoadFacts& f) { f.loaded = false, f.file.exists = false, f.load_error = 126; }, false,
        Verdict::kProblem, L"C:\\Vel\\VELSERVICE.dll cannot be loaded: it is missing (error 126: not found)",
        L"copy the product's 32-bit VELSERVICE.dll to C:\\Vel\\VELSERVICE.dll"},
+      {"loaded from another folder",
+       [](LibraryLoadFacts& f) { f.file.path = L"D:\\Apps\\Vel\\VELSERVICE.dll"; }, true, Verdict::kOk,
+       L"VELSERVICE.dll (D:\\Apps\\Vel\\VELSERVICE.dll) is loaded: the checks read through its exports", L""},
+      {"missing from another folder",
+       [](LibraryLoadFacts& f) {
+         // The error differs from the row above as well, in its number and in its text.
+         f.loaded = false, f.file.exists = false, f.file.path = L"D:\\Apps\\Vel\\VELSERVICE.dll";
+         f.load_error = 3, f.load_error_text = L"path not found";
+       },
+       false, Verdict::kProblem,
+       L"D:\\Apps\\Vel\\VELSERVICE.dll cannot be loaded: it is missing (error 3: path not found)",
+       L"copy the product's 32-bit VELSERVICE.dll to D:\\Apps\\Vel\\VELSERVICE.dll"},
+      {"missing, with no text for the error",
+       [](LibraryLoadFacts& f) {
+         f.loaded = false, f.file.exists = false, f.load_error = 126;
+         f.load_error_text.clear();
+       },
+       // Left open after the number: what matters is that the reason and the number are still given.
+       false, Verdict::kProblem, L"C:\\Vel\\VELSERVICE.dll cannot be loaded: it is missing (error 126",
+       L"copy the product's 32-bit VELSERVICE.dll to C:\\Vel"},
       {"not a library",
        [](LibraryLoadFacts& f) { f.loaded = false, f.file.pe.layout = pe::Layout::kNotPe, f.load_error = 193; }, false,
        Verdict::kProblem, L"cannot be loaded: it is not a Windows library (no PE image in it) (error 193: not found)",
@@ -41,6 +63,11 @@
          f.loaded = false, f.file.pe.layout = pe::Layout::kPe32Plus, f.file.pe.machine = pe::kMachineAmd64;
        },
        false, Verdict::kProblem, L"it is a 64-bit library (built for x64)", L"32-bit (x86) build"},
+      {"64-bit for ARM",
+       [](LibraryLoadFacts& f) {
+         f.loaded = false, f.file.pe.layout = pe::Layout::kPe32Plus, f.file.pe.machine = pe::kMachineArm64;
+       },
+       false, Verdict::kProblem, L"it is a 64-bit library (built for ARM64)", L"32-bit (x86) build"},
       {"cut short", [](LibraryLoadFacts& f) { f.loaded = false, f.file.pe.cut = true; }, false, Verdict::kProblem,
        L"it is cut short", L"complete copy"},
       {"a library it imports is missing",
@@ -49,6 +76,10 @@
       {"the file shows nothing wrong", [](LibraryLoadFacts& f) { f.loaded = false, f.load_error = 1114; }, false,
        Verdict::kProblem, L"cannot be loaded (error 1114: not found), although the file is a 32-bit library",
        L"WINEDEBUG=+loaddll"},
+      // One lacking export is enough to make the library unusable.
+      {"loaded but lacking one export", [](LibraryLoadFacts& f) { f.lacking = {"velGetTargetDir"}; }, false,
+       Verdict::kProblem, L"is loaded but does not export velGetTargetDir: it is not this product's library",
+       L"reinstall the product"},
       {"loaded but lacking exports", [](LibraryLoadFacts& f) { f.lacking = {"velGetTargetDir", "IsFalun"}; }, false,
        Verdict::kProblem, L"is loaded but does not export velGetTargetDir, IsFalun: it is not this product's library",
        L"reinstall the product"},
@@ -57,8 +88,8 @@
     LibraryLoadFacts facts;
     facts.file = Usable(L"C:\\Vel\\VELSERVICE.dll", {});
     facts.loaded = true;
-    // The same error text serves every row, which is why errors 126, 193 and 1114 all read "not
-    // found" in the expected words.
+    // The same error text serves every row that does not set its own, which is why errors 126, 193
+    // and 1114 all read "not found" in the words those rows expect.
     facts.load_error_text = L"not found";
     // Must come after the defaults above, which would otherwise overwrite what the row changed.
     c.change(facts);
